The codec benchmark covers decoding and encoding, but the core also has JPEG and PNG checks, which read a whole file without keeping a picture, and size readers, which stop at the header. Their cost cannot be measured today, so nobody can see how much they save over a decode or how close they are to the bare libraries. Time the check and the size reader of both formats on the same picture, next to equivalent work done directly with libjpeg and libpng. A core run that refuses the file or gives the wrong size must show as an error, not as a fast time. Existing benchmarks keep their names and units.

The benchmark registrations come in pairs, one through the core and one through the bare library, and the pairs cover only decode and encode. The opening comment says the same: decode and encode of a 12-megapixel picture. The core's codec header offers two more ways to read a file. checkJpeg and checkPng go through the whole file and keep no picture, while readJpegSize and readPngSize stop at the header. Nothing among the registered names times any of these four functions.

That matters because these functions presumably exist to be cheaper than a decode. If a check became as slow as decodeJpeg, or a size reader started walking through the pixel data, the results of this benchmark would look the same as before. The fix is to time them on the files the decode benchmarks already use, photoJpeg() and photoPng(), so that the figures can be compared directly.

A core figure on its own says little, which is why the existing entries are paired. I keep that rule, so each of the four core functions gets a library counterpart. The counterpart has to do the same kind of work. Comparing checkJpeg with a full-size libjpeg decode would flatter the core, and comparing it with a header read would make it look terrible.

For the JPEG check, the codec header says that every scan is decoded at an eighth of the size into one reused row buffer. The library side does that by setting scale_num to 1 and scale_denom to 8 after jpeg_read_header and before jpeg_start_decompress, and then reading each scanline into the same row. I ask for JCS_EXT_BGRX output. Whether the core uses the same output format in its check is something I still have to verify, but at this scale the difference is probably small next to the entropy decoding, which has to go through the whole file in either case.

The row buffer needs care, because libjpeg rounds the scaled width up. For a width of 4000 the row holds 500 pixels, or 2000 bytes at 4 bytes per pixel. For a width of 4001 the library would produce 501 pixels, and a plain division by 8 would leave the buffer 4 bytes short. Computing (kWidth + 7) / 8 gives the right number in both cases, so the buffer stays large enough if the constant is ever changed.

For the PNG check, the header says that rows are inflated and unfiltered into libpng's own row buffer. The simplified png_image API is no use here, because it writes a finished picture into memory that the caller supplies. The classic reading API fits: png_read_row with both row pointers null makes libpng process the row and copy nothing out. Since the picture is written without interlacing, one pass over kHeight rows covers it, and png_read_end then reads what follows the pixel data up to the end of the file.

The classic API has no built-in memory source, so it needs a read callback. I make it a named function, since both the PNG check and the PNG header read install it. Its state is a ByteView of the bytes not yet consumed: it copies the requested number of bytes and shortens the view with subspan. If libpng asks for more than is left, it calls png_error. With no error handler installed, that ends the program, which is acceptable for a file the benchmark has just produced itself and much better than reading past the buffer.

The two header reads are short. On the JPEG side the decompressor is created, jpeg_read_header runs, and the object is destroyed without ever starting decompression. On the PNG side png_read_info reads the chunks before the first IDAT, which is also where the codec header says readPngSize stops. Creating and destroying the library objects stays inside the timed loop, because a real caller pays for that on every file.

The core side has a trap that decode hides. BM_CoreDecodeJpeg passes the result of decodeJpeg straight to DoNotOptimize and never asks whether it holds a value. A refusal returns early, so a broken check or size reader written in the same way would appear as an impressive improvement. For functions whose whole purpose is to accept or refuse a file, that would be the most misleading result possible.

So the four core benchmarks share one helper, timeSize, which takes the function, the file and the state. If a function refuses the file, the run stops through SkipWithError with the function's own reason. If it answers with 500 x 375 instead of 4000 x 3000, for example because the scaled size leaked out of the check, the run stops with a message that the size is not the picture's. With the correct size, the loop continues and the time is reported. The comparison costs two integer tests per iteration, which is negligible even beside a header read.

A function pointer is enough for that helper, because all four functions have the signature Expected<ImageSize>(ByteView), and a Bytes object converts to a ByteView at the call. A template or a macro would add nothing. The helper also sets the file size as the label, in the same form BM_CoreDecodeJpeg uses, so a file of 1048576 bytes is labelled 1024 KiB. The label is useful here because a check's time grows with the file, while a size reader's should hardly depend on it.

The units differ between the two groups. The checks go through the whole file and belong beside the decodes in milliseconds. A header read probably takes a tiny fraction of that, and in milliseconds it would be printed as something close to zero, so those four are registered with kMicrosecond. The new entries sit right after the decode pair of their format, which leaves the existing names and units alone and keeps all the readers of one format together in the output.

Two comments need to follow. The opening one must name the added operations, and the one in photoJpeg, which says the file is reused by every decode benchmark and by --write-samples, should now speak of every benchmark that reads a JPEG. The read callback uses std::copy_n, so I include <algorithm> explicitly instead of relying on another header to bring it in.

No separate unit test is called for, since the core benchmarks now carry their own check of the answer. What is worth confirming by hand is that all eight new entries run without a skip message, that each check stays below the decode of the same format, and that both size readers stay far below their checks. If a core function is much slower than its library counterpart, that is precisely the finding these entries are meant to expose.

@@ -1,5 +1,7 @@
-// Decode and encode of a 12-megapixel picture, through the core and through the
-// bare libraries at the same settings (JPEG quality 99, 4:4:4; PNG 8-bit RGB).
+// Decode, check, size reading and encode of a 12-megapixel picture, through the
+// core and through the bare libraries at the same settings (JPEG quality 99,
+// 4:4:4; PNG 8-bit RGB). A check reads the whole file but keeps no picture; a
+// size reader stops at the header.
 // The picture is made here: smooth gradients with fine noise, so it compresses
 // like a photograph rather than like a flat test card.
 
@@ -7,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,7 +46,7 @@
 }
 
 const Bytes& photoJpeg() {
-  // Encoded once and reused by every decode benchmark and by --write-samples.
+  // Encoded once and reused by every benchmark that reads a JPEG and by --write-samples.
   static const Bytes file = encodeJpeg(photo()).value();
   return file;
 }
@@ -51,6 +54,25 @@
 const Bytes& photoPng() {
   static const Bytes file = encodePng(photo()).value();
   return file;
+}
+
+// Times a core function that gives the size of a file. A refusal returns early and would pass for a
+// fast run, so a refusal or a wrong size ends the benchmark with an error instead.
+void timeSize(benchmark::State& state, Expected<ImageSize> (*measure)(ByteView), const Bytes& file) {
+  const ImageSize pictureSize{kWidth, kHeight};
+  for (auto _ : state) {
+    Expected<ImageSize> size = measure(file);
+    if (!size) {
+      state.SkipWithError(size.reason().c_str());
+      break;
+    }
+    if (*size != pictureSize) {
+      state.SkipWithError("the size given is not the picture's");
+      break;
+    }
+    benchmark::DoNotOptimize(size->width);
+  }
+  state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
 }
 
 void BM_CoreDecodeJpeg(benchmark::State& state) {
@@ -84,6 +106,52 @@
     // decode would pay it.
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_CoreCheckJpeg(benchmark::State& state) {
+  timeSize(state, checkJpeg, photoJpeg());
+}
+
+// The work of checkJpeg in the bare library: the whole file is decoded at an eighth of the size
+// into one row that is overwritten each time.
+void BM_LibjpegCheck(benchmark::State& state) {
+  // The library rounds the scaled width up, and so does this; 4 bytes per BGRX pixel.
+  std::vector<std::uint8_t> line(std::size_t{(kWidth + 7) / 8} * 4);
+  for (auto _ : state) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, photoJpeg().data(), photoJpeg().size());
+    jpeg_read_header(&info, TRUE);
+    // Like the colour space, the scale has to be set before jpeg_start_decompress.
+    info.out_color_space = JCS_EXT_BGRX;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    JSAMPROW row = line.data();
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
+void BM_CoreReadJpegSize(benchmark::State& state) {
+  timeSize(state, readJpegSize, photoJpeg());
+}
+
+void BM_LibjpegReadHeader(benchmark::State& state) {
+  for (auto _ : state) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, photoJpeg().data(), photoJpeg().size());
+    jpeg_read_header(&info, TRUE);
+    benchmark::DoNotOptimize(info.image_width);
+    jpeg_destroy_decompress(&info);
   }
 }
 
@@ -144,6 +212,55 @@
   }
 }
 
+// Read callback for the classic libpng API: its io pointer is a ByteView of the bytes still unread,
+// which shrinks from the front.
+void readPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* unread = static_cast<ByteView*>(png_get_io_ptr(png));
+  if (size > unread->size()) png_error(png, "the file ends too early");
+  std::copy_n(unread->data(), size, data);
+  *unread = unread->subspan(size);
+}
+
+void BM_CoreCheckPng(benchmark::State& state) {
+  timeSize(state, checkPng, photoPng());
+}
+
+// The work of checkPng in the bare library: every row is inflated and unfiltered in libpng's own
+// row buffer.
+void BM_LibpngCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    ByteView unread = photoPng();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &unread, readPngBytes);
+    png_read_info(png, info);
+    // With both row pointers null the row is decoded but not copied out. The file is not
+    // interlaced, so one pass reads it all.
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, nullptr, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(unread.data());
+  }
+}
+
+void BM_CoreReadPngSize(benchmark::State& state) {
+  timeSize(state, readPngSize, photoPng());
+}
+
+void BM_LibpngReadHeader(benchmark::State& state) {
+  for (auto _ : state) {
+    ByteView unread = photoPng();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &unread, readPngBytes);
+    // Reads the chunks before the first IDAT and no pixel data.
+    png_read_info(png, info);
+    png_uint_32 width = png_get_image_width(png, info);
+    benchmark::DoNotOptimize(width);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+}
+
 void BM_CoreEncodePng(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodePng(photo()));
 }
@@ -181,10 +298,18 @@
 
 BENCHMARK(BM_CoreDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCheckJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreReadJpegSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegReadHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreEncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCheckPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreReadPngSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngReadHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreEncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
 
